Solving an ease for its progress is done in two unconnected searches. When the first one gives up, which happens close to the flat start of ease out and the flat end of ease in, everything it learned about the root is discarded and the second starts again from the whole range. The control points are also bare runs of four numbers inside a switch. I want the solver reworked so that no progress is thrown away, and so that each ease is defined once, by name. Progress values must stay within the present 1e-7 tolerance in x, and callers must not need to change.

The function `timingCurve` takes four control values and an x, looks for the parameter s at which the curve's x equals that input, and returns y at the same s. It does this with two separate loops. The first makes up to 8 Newton steps from the guess `s = x`, clamping each step to the range 0 to 1. If the slope is flatter than 1e-6, or if the 8 steps run out, the second loop takes over with `lo = 0`, `hi = 1` and s set back to x, and bisects up to 40 times.

The weakness lies in the handover. Each Newton evaluation already shows on which side of s the root lies, because x(s) never falls for these control points. That is a bracket for free, yet the first loop never records it. When the second loop starts, it resets s and rediscovers the same facts from the widest possible interval. The reader also has to follow two loops with two stopping tests, both written as 1e-7, in order to understand one root search.

The handover is rare but real. Ease out has x1 = 0, so its x has slope 0 at s = 0, and ease in has x2 = 1, so its x has slope 0 at s = 1. Near such an end x behaves like a quadratic with a double root, where a Newton step only about halves the distance until it gets close. Eight steps can therefore be too few there, even though every one of them moves in the right direction.

Ease out at t = 1e-6 shows it. At s = 1e-6 the curve's x is about 1.74e-12 and the slope is about 3.48e-6, which is just above the 1e-6 limit, so the present code takes the step and lands near s = 0.287. The following steps roughly halve s, and after the eighth it is still near 0.002, while the root is near 0.00076. The code then drops that position, returns to s = 1e-6, tries 0.5, 0.25 and so on, and needs about thirteen more evaluations before the error in x falls below 1e-7.

I want a single loop that keeps the bracket from the first evaluation onward. At each step it computes the error, stops if the error is below 1e-7, and otherwise moves `lo` or `hi` to s according to the error's sign. It then proposes the Newton step and accepts it only if it falls strictly inside the bracket; if not, it takes the middle. For ease out at t = 1e-6 the first steps are the same as today, but the search simply carries on from 0.002 through about 0.0012 and 0.0008, and stops at about the twelfth evaluation with s near 0.00076. The resulting y is about 1.7e-6.

The obvious smaller change is to raise the limit of 8 in the first loop. That would cover this input, but it leaves the flat-slope exit, the restart and the duplicated stopping test in place. Bisection alone would be simpler, but it would give up the fast convergence in the middle of the curve, where almost all frames fall. A closed-form cubic root is also possible, but it brings case distinctions and cancellation problems that a short guarded iteration does not have.

The slope needs some care. When it is exactly 0, dividing by it is not something I want to rely on, so the Newton step is formed only when the slope is positive, and otherwise the candidate is the middle of the bracket. Rounding could make a slope near s = 1 on ease in come out as a tiny negative number, and the same test handles that. The separate 1e-6 threshold is no longer needed, because a step thrown too far by a nearly flat slope fails the bracket test. I keep the limit of 40 passes as the upper bound on the loop.

The evaluation itself also deserves a better form. Today `bezier` and `bezierSlope` receive p1 and p2 on each call and expand the Bernstein terms again, although the control points are constants. Expanding once gives the coefficients 1 + 3·p1 − 3·p2, 3·p2 − 6·p1 and 3·p1, after which a position or a slope is a short nested polynomial. A small `BezierAxis` holds these three for one coordinate, and a `TimingCurve` pairs the x axis with the y axis. With constexpr constructors the coefficients of all three eases are worked out at compile time.

That also tidies the switch in `curveProgress`. Calls such as `timingCurve(0.42, 0, 1, 1, t)` put four control values and the time side by side as five doubles, so a swapped argument would compile without complaint. With `easeInOutCurve`, `easeInCurve` and `easeOutCurve` defined next to each other, the numbers can be compared with the control points documented for `curveProgress`, and each case only names its curve. The cases for linear and spring, which return t unchanged, are not involved.

Ordinary inputs should give what they give today, up to rounding. Ease in at t = 0.5 starts at s = 0.5, where x is 0.6575 and the slope is 1.185, so the next s is about 0.3671 and the one after it about 0.3742, giving y of about 0.3153 under both versions. Ease in-out at 0.5 still finds x = 0.5 at its first guess and returns 0.5 at once. Where the two versions stop at different parameters, both are within 1e-7 in x, and since y rises at most about 1.72 times as fast as x on these curves, the answers differ by less than 1e-6.

Nothing outside the solver has to move. The signature of `curveProgress` stays, so the gesture demo and the helper card, which both feed it an animation's kind and a time fraction, need no change. The `<algorithm>` include was there for `std::clamp`, which the bracket test makes unnecessary, while `<cmath>` is still needed for `std::abs`. The opening comment should mention the precomputed polynomials and the single search, because it describes how the solver works.

The existing checks for ease in-out at 0.25 and 0.5 and for ease in at 0.5 and 1 already pin the middle and one end. I would add inputs close to the flat ends, such as ease out at 1e-6 and ease in at 1 − 1e-6, compared with the expected fraction to within 1e-6. A second useful check is symmetry: ease in at t should equal 1 minus ease out at 1 − t, since their control points mirror each other. A coarse sweep in hundredths that asserts rising values would catch a bracket updated on the wrong side.

@@ -1,62 +1,67 @@
 /*
  * Evaluates the timing curves and swaps in the reduced animation when less motion is wanted.
- * curveProgress handles the ends itself and passes the eases to timingCurve, which solves the
- * curve's x for its parameter and then takes y there. The choose() without a flag asks the shared
+ * curveProgress handles the ends itself and passes the eases, held as polynomials worked out at
+ * compile time, to timingCurve, which solves the curve's x for its parameter in one bracketed
+ * search and then takes y there. The choose() without a flag asks the shared
  * display object, which reads the followed options on each call, so a switch affects later choices
  * and not animations already handed out.
  */
 #include "vesk/island/motion/VeskMotion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
 
-// The x and y of a cubic Bézier from (0,0) to (1,1) with control points p1, p2 at parameter s.
-double bezier(double p1, double p2, double s)
-{
-    const double u = 1.0 - s;
-    return 3.0 * u * u * s * p1 + 3.0 * u * s * s * p2 + s * s * s;
-}
+// One coordinate of a cubic Bézier from (0,0) to (1,1), as a polynomial in the parameter s. p1 and
+// p2 are that coordinate of the control points.
+struct BezierAxis {
+    double a, b, c;
 
-// Derivative of bezier() with respect to s, the divisor of the Newton step.
-double bezierSlope(double p1, double p2, double s)
-{
-    const double u = 1.0 - s;
-    return 3.0 * u * u * p1 + 6.0 * u * s * (p2 - p1) + 3.0 * s * s * (1.0 - p2);
-}
+    constexpr BezierAxis(double p1, double p2)
+        : a(1.0 + 3.0 * p1 - 3.0 * p2), b(3.0 * p2 - 6.0 * p1), c(3.0 * p1) {}
 
-// y at x for the timing curve (x1, y1, x2, y2); Newton steps with a bisection fallback.
-double timingCurve(double x1, double y1, double x2, double y2, double x)
+    constexpr double at(double s) const { return ((a * s + b) * s + c) * s; }
+    // Derivative of at() with respect to s, the divisor of the Newton step.
+    constexpr double slope(double s) const { return (3.0 * a * s + 2.0 * b) * s + c; }
+};
+
+// A timing curve with control points (x1, y1) and (x2, y2).
+struct TimingCurve {
+    BezierAxis x;
+    BezierAxis y;
+
+    constexpr TimingCurve(double x1, double y1, double x2, double y2) : x(x1, x2), y(y1, y2) {}
+};
+
+constexpr TimingCurve easeInOutCurve(0.42, 0, 0.58, 1);
+constexpr TimingCurve easeInCurve(0.42, 0, 1, 1);
+constexpr TimingCurve easeOutCurve(0, 0, 0.58, 1);
+
+// y at x for the timing curve; Newton steps within a bracket around the root, which is halved
+// instead wherever a step would leave it.
+double timingCurve(const TimingCurve& curve, double x)
 {
     // With ease in-out at x = 0.5 the first guess s = 0.5 already gives x = 0.5, so y = 0.5
     // returns at once.
     double s = x;
-    for (int i = 0; i < 8; ++i) {
-        const double err = bezier(x1, x2, s) - x;
-        if (std::abs(err) < 1e-7)
-            return bezier(y1, y2, s);
-        const double slope = bezierSlope(x1, x2, s);
-        // A flat slope would throw the step far off; ease out, with x1 = 0, has slope 0 at s = 0.
-        if (std::abs(slope) < 1e-6)
-            break;
-        s = std::clamp(s - err / slope, 0.0, 1.0);
-    }
-    // x(s) never falls while x1 and x2 lie within 0 to 1, so halving the bracket closes in on the
-    // root.
+    // x(s) never falls while x1 and x2 lie within 0 to 1, so the sign of the error tells on which
+    // side of s the root lies, and lo and hi close in on it.
     double lo = 0;
     double hi = 1;
-    s = x;
     for (int i = 0; i < 40; ++i) {
-        const double bx = bezier(x1, x2, s);
-        if (std::abs(bx - x) < 1e-7)
+        const double err = curve.x.at(s) - x;
+        if (std::abs(err) < 1e-7)
             break;
-        (bx < x ? lo : hi) = s;
-        s = (lo + hi) / 2;
+        (err < 0 ? lo : hi) = s;
+        const double middle = (lo + hi) / 2;
+        const double slope = curve.x.slope(s);
+        // A flat slope gives no step or one far off; ease out, with x1 = 0, has slope 0 at s = 0.
+        const double next = slope > 0 ? s - err / slope : middle;
+        s = next > lo && next < hi ? next : middle;
     }
-    return bezier(y1, y2, s);
+    return curve.y.at(s);
 }
 
 } // namespace
@@ -69,9 +74,9 @@
     if (t >= 1)
         return 1;
     switch (kind) {
-    case Animation::Kind::easeInOut: return timingCurve(0.42, 0, 0.58, 1, t);
-    case Animation::Kind::easeIn: return timingCurve(0.42, 0, 1, 1, t);
-    case Animation::Kind::easeOut: return timingCurve(0, 0, 0.58, 1, t);
+    case Animation::Kind::easeInOut: return timingCurve(easeInOutCurve, t);
+    case Animation::Kind::easeIn: return timingCurve(easeInCurve, t);
+    case Animation::Kind::easeOut: return timingCurve(easeOutCurve, t);
     case Animation::Kind::linear:
     case Animation::Kind::spring: break;
     }
